The history benchmark can give figures for work it did not do. Failures while the database is being filled are partly ignored, so a run may measure an empty table. Where setup does stop, it gives no reason and leaves its temporary folder behind. A failed call does not end its benchmark loop, and a listing that comes back short or incomplete statistics still count as a measurement. Recording a visit also reuses addresses between runs. Setup failures should be explained and cleaned up, benchmarks should stop at the first bad result, and each recorded visit should be new.

A benchmark is only useful if its figure belongs to the work its name promises. I start with the setup in the `Fil` constructor, because all the measurements rest on it. The return values of `sqlite3_exec` for `BEGIN`, `COMMIT` and the checkpoint are dropped, and so is the result of `sqlite3_prepare_v2`. Other steps are checked, but they go straight to `std::abort()` without a word about what went wrong.

The ignored `COMMIT` is the worst of these. Suppose the temporary folder's disk fills up at that moment and SQLite answers `SQLITE_FULL`. The present code carries on to the checkpoint and `sqlite3_close`, and an uncommitted transaction is rolled back when the connection closes. The reopen then succeeds on a valid file with the schema and no rows. `HentMedSok` would list zero rows very quickly, set the `rader` counter to 0 and look like a fast database.

An ignored `BEGIN` is milder: the inserts would then commit one by one, which is slow but still correct. An ignored prepare failure leaves `s` null, and the first `sqlite3_step` then fails and aborts, far from the real cause. I want both to stop at the step that failed, with SQLite's own text, since that text is what tells a full disk from a schema mismatch.

The existing aborts have a second fault. `std::abort()` runs no destructors, and `~Fil` would not run for a half-constructed object anyway, so `remove_all(mappe, ec)` is never reached. Each setup that fails after `mkdtemp` has succeeded leaves a folder in the temporary directory, possibly with a large database in it. So the failure path has to remove the folder itself before it ends the program.

I put that into one member, `avbryt`, which prints the step and the reason to stderr, removes `mappe` if it has been set, and then aborts. A small `kjor` runs a statement without parameters through `sqlite3_exec` and calls `avbryt` when the result is not `SQLITE_OK`. Throwing from the constructor is the obvious alternative, but nothing here catches exceptions, so it would end in `std::terminate` and still need separate clean-up. Keeping `std::abort()` also keeps the way the program ends today.

Some ordering matters in that path. `mappe` is still empty when `mkdtemp` fails, so `avbryt` must skip the removal then, and the reason comes from `errno` through `std::strerror`. The schema step keeps the result of `aapne` in an `if` initializer so its error text can be printed. That handle is destroyed at the end of the `if` statement, before `sqlite3_open` runs, so the filling still happens with no other connection open. `sqlite3_errmsg` is copied into a `std::string` at the call, before anything else touches the connection.

The benchmark loops have a different problem. `SkipWithError` marks the run as failed, but it does not leave the loop, and Google Benchmark's range-based `for` goes on through its remaining iterations unless the body exits. If `hent` fails on the first of 200 iterations, the present code makes 199 more calls on a connection that has already failed. Returning right after `SkipWithError` fixes this and also avoids setting the `rader` counter for a failed run.

For listings, checking the error is not enough. The contract of `hent` says that unreadable rows are skipped and that a failing step ends the list there, both without an error. A listing that breaks off after 30 rows is therefore a success to the present code: `treff` becomes 30 and the iteration counts as a valid and suspiciously quick one. The benchmark has to know roughly how many rows to expect.

Those expectations follow from the searches. The listing without a word, the common word "fjelltur" and the middle case "vert12" should all fill the limit of 500. The comment on "vert12" puts its matches at about one visit in fifty, which is around 2,000 in a table of 100,000 rows. The rare "vert4321." should match only a few visits, so I require at least one row and no exact number, because pinning the generator's exact count would only make the benchmark brittle.

Take "fjelltur" with a list that ends after 30 rows. Under the present lines the loop finishes normally and `rader` reads 30. Under the new lines `treff < ventet` is 30 < 500, so the run is skipped with "the listing gave 30 rows, expected at least 500". A healthy list of 500 passes, and `rader` is still 500.

The four listing functions repeat the same loop with only the search text differing. Adding two exits to each copy would be four chances to get one wrong, so I move the loop into `maal_hent`, which takes the search and the expected minimum. The benchmark functions keep their names, so registration and filters on those names are unaffected. The search string is now built once per run and not in every iteration, a negligible cost next to a database query.

`Stat` needs the same care. `HistorikkStat` documents `bytes` as 0 when the file cannot be read, again without an error, and `antall` tells whether the table was filled. I treat fewer than `BESOK` rows or zero bytes as a failure. The comparison is "fewer than", not "different from", because `LoggBesok` adds rows and an unusual execution order could put it first.

In `LoggBesok` the comment promises a new address each time, but `n` is a local that restarts at 0 whenever the function is called. Google Benchmark normally calls it first with one iteration and then with more. The first call records `side/0`, and the second begins with `side/0` again while that is still the newest row and well within the 5000 ms of `SAMME_BESOK_MS`. `logg_besok` then takes its amend path, and since the title "Ny side" is unchanged, it writes nothing. With a static `n` the second call starts at `side/1`, and every iteration is an insert.

There is no unit test for a benchmark, so the checks inside it do that work. To try it by hand, I would point the temporary directory at an unwritable place and expect a message naming `mkdtemp`, then at a very small file system and expect SQLite's text and no folder left behind. I would also raise one expected minimum above 500 for a moment and confirm that only that benchmark reports an error.

@@ -7,10 +7,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "src/bibliotek/historikk.hpp"
@@ -28,16 +31,19 @@
 struct Fil {
   Fil() {
     std::string mal = (std::filesystem::temp_directory_path() / "tarvo-history-bench-XXXXXX").string();
-    if (::mkdtemp(mal.data()) == nullptr) std::abort();
+    if (::mkdtemp(mal.data()) == nullptr) avbryt("mkdtemp", std::strerror(errno));
     mappe = mal;
     sti = mappe / tarvo::HISTORIKK_FILNAVN;
     // The schema as the program makes it, then the rows in one transaction of a connection of our own.
-    if (!tarvo::HistorikkDatabase::aapne(sti)) std::abort();
+    if (auto ny = tarvo::HistorikkDatabase::aapne(sti); !ny) avbryt("creating the database", ny.error());
     sqlite3* db = nullptr;
-    if (sqlite3_open(sti.c_str(), &db) != SQLITE_OK) std::abort();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_open(sti.c_str(), &db) != SQLITE_OK) avbryt("opening the database", sqlite3_errmsg(db));
+    kjor(db, "BEGIN");
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO besok (url, tittel, besokt_ms) VALUES (?1, ?2, ?3)", -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO besok (url, tittel, besokt_ms) VALUES (?1, ?2, ?3)", -1, &s,
+                           nullptr) != SQLITE_OK) {
+      avbryt("preparing the insert", sqlite3_errmsg(db));
+    }
     const std::int64_t naa = tarvo::naa_ms();
     std::uint64_t x = 88172645463325252ULL;
     for (int i = 0; i < BESOK; ++i) {
@@ -55,15 +61,16 @@
       sqlite3_bind_text(s, 1, url.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(s, 2, tittel.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int64(s, 3, tid);
-      if (sqlite3_step(s) != SQLITE_DONE) std::abort();
+      if (sqlite3_step(s) != SQLITE_DONE) avbryt("inserting a visit", sqlite3_errmsg(db));
       sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    // A commit that failed unnoticed would leave an empty table to measure.
+    kjor(db, "COMMIT");
+    kjor(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     sqlite3_close(db);
     auto apnet = tarvo::HistorikkDatabase::aapne(sti);
-    if (!apnet) std::abort();
+    if (!apnet) avbryt("reopening the database", apnet.error());
     handle = *apnet;
   }
   ~Fil() {
@@ -71,6 +78,20 @@
     std::error_code ec;
     std::filesystem::remove_all(mappe, ec);
   }
+  // Ends the program over a failed step of the setup: tells the step and the reason, and removes the folder
+  // here, since std::abort runs no destructor.
+  [[noreturn]] void avbryt(const char* steg, const std::string& grunn) {
+    std::fprintf(stderr, "history bench: %s failed: %s\n", steg, grunn.c_str());
+    if (!mappe.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(mappe, ec);
+    }
+    std::abort();
+  }
+  // Runs one statement without parameters; a failure ends the program.
+  void kjor(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) avbryt(sql, sqlite3_errmsg(db));
+  }
   std::filesystem::path mappe;
   std::filesystem::path sti;
   std::shared_ptr<tarvo::HistorikkDatabase> handle;
@@ -83,72 +104,79 @@
 
 void LoggBesok(benchmark::State& state) {
   auto& db = *fil().handle;
-  std::uint64_t n = 0;
+  // Counts on over all runs of this function: a run starting again at 0 could repeat the newest row's
+  // address, which amends that row instead of adding one.
+  static std::uint64_t n = 0;
   for (auto _ : state) {
     // A new address each time: the newest-row check, then an insert.
     const std::string url = "https://ny.example/side/" + std::to_string(n++);
     auto r = db.logg_besok(url, "Ny side");
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
   }
   // The rows added stay until the file is removed; nothing is measured after this.
 }
 
-void HentMedSok(benchmark::State& state) {
+// The most rows one listing asks for.
+constexpr std::size_t LISTE_RADER = 500;
+
+// Measures one listing per iteration. `hent` can end a list early without an error, so a list of fewer than
+// `ventet` rows is a failure as well. The first failure ends the run.
+void maal_hent(benchmark::State& state, const std::optional<std::string>& soke, std::size_t ventet) {
   auto& db = *fil().handle;
   std::size_t treff = 0;
   for (auto _ : state) {
-    auto r = db.hent(std::string("fjelltur"), 500);
-    if (!r) state.SkipWithError(r.error().c_str());
-    treff = r ? r->size() : 0;
+    auto r = db.hent(soke, LISTE_RADER);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    treff = r->size();
     benchmark::DoNotOptimize(treff);
+    if (treff < ventet) {
+      const std::string feil = "the listing gave " + std::to_string(treff) + " rows, expected at least " +
+                               std::to_string(ventet);
+      state.SkipWithError(feil.c_str());
+      return;
+    }
   }
   state.counters["rader"] = static_cast<double>(treff);
 }
 
+void HentMedSok(benchmark::State& state) {
+  maal_hent(state, "fjelltur", LISTE_RADER);
+}
+
 void HentMedSjeldentOrd(benchmark::State& state) {
-  auto& db = *fil().handle;
-  std::size_t treff = 0;
-  for (auto _ : state) {
-    // Few rows match: the whole table is read.
-    auto r = db.hent(std::string("vert4321."), 500);
-    if (!r) state.SkipWithError(r.error().c_str());
-    treff = r ? r->size() : 0;
-    benchmark::DoNotOptimize(treff);
-  }
-  state.counters["rader"] = static_cast<double>(treff);
+  // Few rows match: the whole table is read.
+  maal_hent(state, "vert4321.", 1);
 }
 
 void HentMedMiddelsOrd(benchmark::State& state) {
-  auto& db = *fil().handle;
-  std::size_t treff = 0;
-  for (auto _ : state) {
-    // About one visit in fifty matches (hosts 12, 120-129 and 1200-1299): the list fills a good way down.
-    auto r = db.hent(std::string("vert12"), 500);
-    if (!r) state.SkipWithError(r.error().c_str());
-    treff = r ? r->size() : 0;
-    benchmark::DoNotOptimize(treff);
-  }
-  state.counters["rader"] = static_cast<double>(treff);
+  // About one visit in fifty matches (hosts 12, 120-129 and 1200-1299): the list fills a good way down.
+  maal_hent(state, "vert12", LISTE_RADER);
 }
 
 void HentUtenSok(benchmark::State& state) {
-  auto& db = *fil().handle;
-  std::size_t treff = 0;
-  for (auto _ : state) {
-    auto r = db.hent(std::nullopt, 500);
-    if (!r) state.SkipWithError(r.error().c_str());
-    treff = r ? r->size() : 0;
-    benchmark::DoNotOptimize(treff);
-  }
-  state.counters["rader"] = static_cast<double>(treff);
+  maal_hent(state, std::nullopt, LISTE_RADER);
 }
 
 void Stat(benchmark::State& state) {
   auto& f = fil();
   for (auto _ : state) {
     auto r = f.handle->stat(f.sti);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
+    // An unreadable file is no error to `stat`: it gives 0 bytes.
+    if (r->antall < BESOK || r->bytes == 0) {
+      state.SkipWithError("the figures do not cover the whole database");
+      return;
+    }
   }
 }
 
